When the height maxima of a foot are out of order, CalculateMetrics() fails with only "Assertion check failed." The message should name the foot and the two offending maxima, with their sample and time, so the bad spot can be found in the recording.

While it collects the intervals, CalculateMetrics() asserts that each height maximum a lies before the next one b. The call passes the function name, both files and INVALID_OBJECT, but no text, so AssertCondition falls back to its generic "Assertion check failed." The two sample indices are at hand in a and b, yet neither they nor the foot reach the log or the files. The same analyser object is used for one foot after the other, so the bare sentence does not even say which foot failed.

The simplest remedy would be to pass a text to AssertCondition. Its text argument is evaluated before the call, though, so every valid pair would build a string that is then thrown away. I prefer an explicit test for a >= b, the exact opposite of a < b, followed by Raise. Raise takes the same files and code, and it logs, writes and throws as the failed assertion does. The wording goes into a small helper beside the other local helpers, which keeps the loop readable. The foot's name comes from GetMetricLocationString, which gives the display name for the metric location.

Take maxima 0 and 1 of the Left Foot at samples 384 and 320, with a rate of 128 Hz. Today the reason is "Assertion check failed." With the change it is "The height maxima (Left Foot) are not strictly increasing: maximum 0 at sample 384 (3.000000 s) is followed by maximum 1 at sample 320 (2.500000 s)." Samples 320 and 384 in rising order still pass and give an interval of 0.5 s.

Equal neighbours must keep failing, and the message then shows the same sample twice, which is accurate. Maxima count from 0, so the numbers match positions in iHeightMaxima. An existing test expects INVALID_OBJECT from this call, and that code stays. A test for the new text should pin down the foot, both sample indices and both times, once for a falling pair and once for an equal pair.

@@ -46,6 +46,17 @@
     metric.validityFlags = arma::zeros<arma::umat>(values.size(), 1);
   }
 };
+
+// The reason given when maximum k + 1 does not lie after maximum k. Maxima and samples count from 0,
+// seconds from the segment start.
+std::string MaximaOrderText(const std::vector<unsigned>& maxima, std::size_t k, double fs, const std::string& foot) {
+  const auto place = [&](std::size_t m) {
+    return "maximum " + std::to_string(m) + " at sample " + std::to_string(maxima[m]) + " (" +
+           std::to_string(maxima[m] / fs) + " s)";
+  };
+  return "The height maxima (" + foot + ") are not strictly increasing: " + place(k) + " is followed by " +
+         place(k + 1) + ".";
+}
 
 // From each maximum down to the lowest sample before the next maximum, and
 // from there up to that maximum (the lowest index of equal lows).
@@ -103,7 +114,10 @@
     const unsigned b = iHeightMaxima[k + 1];
     // Strictly rising maxima keep their intervals positive; others would also shift the median
     // that sets the outlier limit.
-    AssertCondition(a < b, kLegAgilityMetricsName, outputFile, detailsFile, INVALID_OBJECT);
+    if (a >= b) {
+      Raise(kLegAgilityMetricsName, outputFile, detailsFile, INVALID_OBJECT,
+            MaximaOrderText(iHeightMaxima, k, fs, GetMetricLocationString(metricLocation)));
+    }
     found.Add((static_cast<double>(b) - a) / fs, a, b, fs, epochDaysOfSamples);
   }
   for (std::size_t k = 0; k + 1 < iHeightMinima.size(); ++k) {
